The keyboard tests drive editing only through direct calls on the shared keyboard. The desktop's own keys reach the same text fields: Tab hands the keyboard on, Left, Right, Home and End move the caret, and Backspace and Return type. Nothing here would notice if one of those keys acted on the wrong field or moved the caret differently. Please cover these keys with the same rigour as the direct calls, including a Tab with no other usable field and a field already removed from the screen. The caret checks should also confirm the caret's position itself.

The shared keyboard has two ways in. Code calls `type`, `deleteBackward`, `pressReturn` and `moveCaret` on it, and a person at a desktop presses keys that `DesktopInput` turns into the same effects. The present tests take only the first way. The header comment says as much: typing, caret moves, copy and cut are "called on the keyboard". The person using the program takes the second way, so a mistake in the mapping from key to effect is exactly what these tests miss.

The contract for the keys is written down in `DesktopInput`. While a text input has the keyboard, Return and Backspace type, Left, Right, Home and End move the caret, and Tab moves the keyboard to the next text input of the window. The screen fixture already owns a `DesktopInput` named `desktop`, so the tests need no new equipment. I include its header directly because the tests now name its `Key` type, and a short alias in the fixture keeps the test bodies readable.

The caret test is where most of the work lies. It has a good table of steps: each step makes one motion, then types or deletes backward, and compares the whole text. Every motion in it has a matching key: `Left` and `Right` keep their names, while `Start` is Home and `End` is End. Writing a second table for the keys would repeat all the expected texts, and the two copies could drift apart. I prefer to put the key beside the motion in each row and run the same rows twice, once for each way in.

Running the rows twice needs a clean start for each pass. `setText` provides it, since text set by code puts the caret back at the end, and the lines just after the loop already check that. So the outer loop sets "壁纸ab" again before each pass, and the second pass does not depend on what the first one left behind. A trace names the way in, next to the existing trace of the expected text, so a failing row says both which step broke and which route broke it.

The loop has a second weakness: it sees the caret only through the text that comes out. In the row that moves to the start and deletes backward, the text stays "S纸RaXbE", because nothing stands before the caret. That row alone would also pass if the deletion were ignored with the caret somewhere else. The next row reveals the place only indirectly, after one more motion to the left. `caret()` is public and gives a byte offset into the text, so each row can state where the caret must be after its edit.

The offsets follow from UTF-8, where each of the two Chinese characters takes three bytes. The starting text "壁纸ab" is eight bytes long, so the caret begins at 8. Left brings it to 7, between "a" and "b", and typing "X" gives "壁纸aXb" with the caret at 8. Today this first step checks only the text; with the new column it also fails if the caret stops before the "X" or runs on to the end at 9.

The third row is the more telling example. The text is "S壁纸aXb" and the caret is at 1, after the "S". Right must pass a whole character and land at 4, and Backspace must then remove the three bytes of "壁", leaving "S纸aXb" with the caret at 1. A Right key that stepped a single byte would put the caret inside that character, and the text comparison would fail after the deletion. Under the present lines only `moveCaret` and `deleteBackward` go through this case; under the new ones the Right and Backspace keys do too.

The remaining offsets are 1 after "S" at the start, 5 after "R", 9 after "E" at the end, 0 after the deletion that has nothing to delete, 1 after "L", and 11 after the last row. That last row types a line break and "N", and only the "N" goes in, so the ten bytes of "LS纸RaXbE" become eleven. Plain characters still go through `keyboard.type` in both passes, because none of the desktop's keys stands for a letter.

Tab deserves its own test, because it changes which field is being edited. With two fields in the form, the input after the first is the second. I check that the keyboard belongs to the second field, that its return key has become `Search`, and that the journal reads "first begin", "first end", "second begin". This is the order the direct handover test requires, so Tab must not take a shortcut that skips the end of the first field's editing. Typing "a" before Tab and "b" after it then shows that each letter lands in its own field.

Another case is a Tab when the other field is hidden. A hidden input refuses to become first responder, so there is nowhere for the keyboard to go. The first field should keep it, without ending and restarting its editing, so the journal must hold only "first begin". This matters because a handover that resigned first and asked afterwards would leave the person with no keyboard at all. Typing after the key confirms that the field still takes text.

I deliberately leave out what Tab does from the last field. The contract says "the next text input" and does not say whether the last one wraps round to the first. It probably does, but a test that fixed this would be inventing a rule instead of checking one. The hidden-field case does not depend on the answer: if the search wraps, it comes back to the field that already has the keyboard, and asking again there changes nothing.

Return and Backspace also get a direct test. From "壁纸" one Backspace leaves "壁", a whole character rather than a byte. Return then asks the delegate, so the journal reads "first begin", "first return", while the text stays "壁" and the field keeps the keyboard even though the delegate answers true. The second field holds "kept" throughout, which shows that the keys do not touch a field that is merely on the same screen.

The last place is the field taken out of its superview. That test shows the keyboard going down and the delegate hearing "first end". The keys add a natural follow-up: once the field is gone, Backspace and Return must not reach it. I set its text to "kept" by code, press both keys, and expect the text unchanged and the journal still at two entries, one begin and one end. A stale link to the old input would show up here as "kep" or as a third entry.

No existing check is dropped or weakened. The first pass of the caret loop still requires `moveCaret` to return true and compares the same texts in the same order. `press` returns nothing, so the pass with keys relies on the text and the offset alone. The header comment needs to change with the tests, since focus now also moves by Tab and the desktop's editing keys are held to the same effects. The program itself needs no change: what I expect comes from the documented behaviour of the keys, the caret and the inputs.

@@ -2,11 +2,13 @@
  * Checks the single shared keyboard and the text fields that take turns with it. The fixture puts
  * two fields in a form, both with the same Journal as delegate, so the order of their editing
  * callbacks can be read from one list. Focus moves by becomeFirstResponder, resignFirstResponder,
- * endEditing or a tap. Typing, caret moves, copy and cut are then called on the keyboard and act
- * on the field that has it.
+ * endEditing, a tap or the desktop's Tab key. Typing, caret moves, copy and cut are then called on
+ * the keyboard and act on the field that has it. The desktop's editing keys are held to the same
+ * effects as the direct calls.
  */
 #include "kit/testing/ScreenEnvironment.h"
 
+#include "kit/ui/DesktopInput.h"
 #include "kit/ui/Keyboard.h"
 #include "kit/ui/TextField.h"
 #include "kit/ui/TextFieldDelegate.h"
@@ -41,6 +43,8 @@
 
 class KeyboardTest : public testing::ScreenEnvironment {
   protected:
+    using Key = DesktopInput::Key;
+
     KeyboardTest() {
         // Made before the fields, because field() hands it to each of them as the delegate.
         journal = std::make_shared<Journal>();
@@ -90,6 +94,30 @@
     // The four entries are one begin and one end for each field, so neither of the needless calls
     // above reported anything.
     EXPECT_EQ(journal->calls.size(), 4u);
+}
+
+TEST_F(KeyboardTest, TabHandsTheKeyboardToTheNextInput) {
+    first->becomeFirstResponder();
+    keyboard.type("a");
+    desktop.press(Key::Tab);
+    EXPECT_EQ(keyboard.firstResponder(), second);
+    EXPECT_EQ(keyboard.returnKeyType(), ReturnKeyType::Search);
+    // The same order as when the second field asks for the keyboard by code.
+    EXPECT_EQ(journal->calls, (std::vector<std::string>{"first begin", "first end", "second begin"}));
+    keyboard.type("b");
+    EXPECT_EQ(first->text(), "a");
+    EXPECT_EQ(second->text(), "b");
+}
+
+TEST_F(KeyboardTest, TabKeepsTheKeyboardWhenNoOtherInputCanEdit) {
+    second->setHidden(true);
+    first->becomeFirstResponder();
+    desktop.press(Key::Tab);
+    EXPECT_EQ(keyboard.firstResponder(), first);
+    // The editing goes on: it was not ended and begun again.
+    EXPECT_EQ(journal->calls, (std::vector<std::string>{"first begin"}));
+    keyboard.type("a");
+    EXPECT_EQ(first->text(), "a");
 }
 
 TEST_F(KeyboardTest, InputsThatCannotEditRefuseTheKeyboard) {
@@ -147,33 +175,66 @@
     using Motion = TextInput::CaretMotion;
     EXPECT_FALSE(keyboard.moveCaret(Motion::Left));
     first->becomeFirstResponder();
-    // Leaves the caret at the end, so the first step to the left puts it between "a" and "b".
-    first->setText("壁纸ab");
     struct Step {
         Motion motion;
+        Key key;  // the desktop's key for the same motion
         const char* typed;
         const char* expected;
+        std::size_t caret;  // in bytes, after the typing
     };
-    // Each step moves the caret, types (or, for an empty text, deletes backward) and checks the text.
+    // Each step moves the caret, types (or, for an empty text, deletes backward) and checks the text
+    // and the caret. The Chinese characters take three bytes each.
     const Step steps[] = {
-        {Motion::Left, "X", "壁纸aXb"},   {Motion::Start, "S", "S壁纸aXb"},   {Motion::Right, "", "S纸aXb"},
-        {Motion::Right, "R", "S纸RaXb"},  {Motion::End, "E", "S纸RaXbE"},     {Motion::Start, "", "S纸RaXbE"},
-        {Motion::Left, "L", "LS纸RaXbE"}, {Motion::End, "\nN", "LS纸RaXbEN"},
+        {Motion::Left, Key::Left, "X", "壁纸aXb", 8},
+        {Motion::Start, Key::Home, "S", "S壁纸aXb", 1},
+        {Motion::Right, Key::Right, "", "S纸aXb", 1},
+        {Motion::Right, Key::Right, "R", "S纸RaXb", 5},
+        {Motion::End, Key::End, "E", "S纸RaXbE", 9},
+        {Motion::Start, Key::Home, "", "S纸RaXbE", 0},
+        {Motion::Left, Key::Left, "L", "LS纸RaXbE", 1},
+        {Motion::End, Key::End, "\nN", "LS纸RaXbEN", 11},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.expected);
-        EXPECT_TRUE(keyboard.moveCaret(step.motion));
-        if (*step.typed)
-            keyboard.type(step.typed);
-        else
-            keyboard.deleteBackward();
-        EXPECT_EQ(first->text(), step.expected);
+    for (bool byKeys : {false, true}) {
+        SCOPED_TRACE(byKeys ? "by the desktop's keys" : "by calls on the keyboard");
+        // Leaves the caret at the end, so the first step to the left puts it between "a" and "b".
+        first->setText("壁纸ab");
+        EXPECT_EQ(first->caret(), 8u);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.expected);
+            if (byKeys) {
+                desktop.press(step.key);
+            } else {
+                EXPECT_TRUE(keyboard.moveCaret(step.motion));
+            }
+            if (*step.typed)
+                keyboard.type(step.typed);
+            else if (byKeys)
+                desktop.press(Key::Backspace);
+            else
+                keyboard.deleteBackward();
+            EXPECT_EQ(first->text(), step.expected);
+            EXPECT_EQ(first->caret(), step.caret);
+        }
     }
     // Text set by code puts the caret back at the end.
     keyboard.moveCaret(Motion::Start);
     first->setText("new");
     keyboard.type("!");
     EXPECT_EQ(first->text(), "new!");
+}
+
+TEST_F(KeyboardTest, BackspaceAndReturnKeysActOnTheFirstResponder) {
+    first->setText("壁纸");
+    second->setText("kept");
+    first->becomeFirstResponder();
+    desktop.press(Key::Backspace);
+    EXPECT_EQ(first->text(), "壁");
+    // Return only asks the delegate: the text and the focus stay.
+    desktop.press(Key::Return);
+    EXPECT_EQ(journal->calls, (std::vector<std::string>{"first begin", "first return"}));
+    EXPECT_EQ(first->text(), "壁");
+    EXPECT_TRUE(first->isFirstResponder());
+    EXPECT_EQ(second->text(), "kept");
 }
 
 TEST_F(KeyboardTest, CopyAndCutTakeTheWholeText) {
@@ -219,6 +280,12 @@
     // Removal ends the editing in the usual way, so the delegate hears of it although nobody
     // resigned.
     EXPECT_EQ(journal->calls.back(), "first end");
+    // The desktop's keys do not reach the removed field either.
+    first->setText("kept");
+    desktop.press(Key::Backspace);
+    desktop.press(Key::Return);
+    EXPECT_EQ(first->text(), "kept");
+    EXPECT_EQ(journal->calls.size(), 2u);
 }
 
 }  // namespace
